The deconvolution benchmarks only time order 18, the period of the long measurements. A short full-range run uses 32768 points and a short low-frequency run plays a 65536-point period, so a slowdown that affects only those sizes goes unnoticed here. Please time the Hadamard transform and both sweep deconvolutions (known reference and changing reference) at orders 15 and 16 as well as 18. Each size should be selectable by a name that follows the present pattern. The order-18 benchmarks must keep their names and the work they time, so that older figures stay comparable.

The three deconvolution benchmarks are tied to one size. HadamardOrder18 passes the literal 18 to Dovrin::FastHadamardTransform, and the two sweep benchmarks pass 18 to Dovrin::FastTDSTransform. The buffers follow the same assumption through literals: 524289 sequence elements, a recording of 262145 elements, a sweep of 262144 points, and a reference that starts at element 131072. None of these can be changed from outside, so no other length can be timed without copying a whole benchmark.

The program does use other lengths. Acquisition::ImpulseLength gives 262144 points for a long full-range run and 32768 for a short one. Acquisition::RecordCount gives 393216, 49152, 393216 and 98304 frames. Each of these counts is one and a half periods if the periods are 262144, 32768, 262144 and 65536. The last one also agrees with 1024 points after the 64-fold decimation. So orders 15, 16 and 18 are probably the complete set that an acquisition deconvolves.

Scaling the order-18 figure down does not replace a measurement. The order-18 data occupies about half a megabyte as 16-bit samples, while the order-15 data occupies about 64 kilobytes, so the two sizes sit in different cache levels on most machines. A change to the permutations or to the butterfly passes can speed up one size and slow down the other. I want that to be visible in this benchmark program.

The obvious Google Benchmark mechanism is Arg, with the order read from state.range(0). I decide against it because it appends the argument to the name, so HadamardOrder18 would be reported as HadamardOrder18/18 or under a new family name. A saved baseline or a filter that relies on the present name would then stop matching. A template parameter has the same drawback, because the name would contain angle brackets.

Instead I move each body into a helper that takes the order, and I register thin functions whose names end in Order15, Order16 and Order18. The order-18 functions keep their exact names and their millisecond unit. The cost is a few short wrappers per benchmark, which I accept in return for stable names. SweepDeconvolutionOrder18NewReference carries the order in the middle of its name, so its two new siblings do the same.

The Hadamard benchmark needs more than a different length, because its input must be a maximum-length sequence of the matching order. The present recurrence, s[d + 18] = s[d + 11] ^ s[d], is specific to order 18. If I only replaced 18 with 15 and kept the offset 11, the result would happen to be maximal too, but the same trick does not carry over to order 16. An explicit set of offsets per order is clearer than relying on such a coincidence.

For order 15 I take offsets 0 and 14, which correspond to the primitive polynomial x^15 + x^14 + 1. For order 16 no two-term recurrence is maximal, because no primitive trinomial exists for a degree that is a multiple of eight. I therefore take offsets 0, 2, 3 and 5, which correspond to x^16 + x^5 + x^3 + x^2 + 1. Order 18 keeps offsets 0 and 11. The generator XORs however many offsets it is given, so one loop serves the three orders.

The program's own sequences may use other taps at orders 15 and 16, and that still has to be checked if anybody wants bit-identical input. For timing it should hardly matter. The transform receives the bits as an argument and probably derives its permutations from them, so any maximal sequence of the right order gives it a valid job of the same size.

The order-18 input has to come out unchanged. The sequence size becomes (2 << order) + 1, which is 524289 for order 18. The period becomes (1 << order) - 1, which is 262143, and the recording has period + 2 elements, which is 262145. The seed is still one 1 per register stage. The first generated element, s[19], is s[12] ^ s[1], which is 0 both today and afterwards.

At order 15 the same expressions give 65537 sequence elements, a period of 32767 and a recording of 32769 elements. There s[16] is s[15] ^ s[1], which is 0, and s[17] is s[16] ^ s[2], which is 1. Today there is no way to obtain that case at all. The mapping of a set bit to -15000 and a clear bit to 15000 is the same for each order.

For the sweeps, the length p becomes 1 << order, which is 262144, 65536 or 32768. The reference currently begins half a period into twoPeriods, written as 131072. I derive it as w.recording.size() / 2, because the recording is one period long. That gives 131072 for order 18, 32768 for order 16 and 16384 for order 15. The frequency table keeps its 16384 entries, so the sweep keeps its spectral shape whatever its length.

The changing-reference benchmark moves the start by up to 999 elements, so the smallest size needs a bounds check. At order 15 the furthest start is 16384 + 999 = 17383, and one period from there ends before element 50151. The two periods hold 65536 elements, so the read stays inside the buffer. The modulus of 1000 can therefore stay the same for the three orders, which also keeps the order-18 shifts as they are.

Shorter transforms make the fixed overhead of PauseTiming and ResumeTiming relatively larger. At these sizes the transform should still take far longer than the two timer calls, so I keep the present structure, where the copy of the input is not timed. I also keep milliseconds for the new sizes, because reading three orders in one unit is easier than converting between them. Setup stays outside the timing loop, as it is now.

Two things are worth pinning down when this is run. Listing the benchmarks should show the three order-18 names exactly as before, plus six new ones. The order-15 and order-16 sequences should have their full periods, meaning that the 15-bit or 16-bit register returns to all ones only after 32767 or 65535 steps. The opening comment and the comments on the sweep benchmarks also need care: the opening one speaks of two long deconvolutions at order 18, which is no longer accurate, so I rewrite it to name the three orders.

@@ -1,6 +1,7 @@
-// The two long deconvolutions of an acquisition: the order-18 fast
-// Hadamard transform with its permutations, and the 2^18-point sweep
-// deconvolution. Each runs on one core.
+// The two deconvolutions of an acquisition, the fast Hadamard transform
+// with its permutations and the sweep deconvolution, at the orders of its
+// test-signal periods: 15 (short full range), 16 (short low frequency) and
+// 18 (both long measurements). Each runs on one core.
 
 #include "acquisition/Extraction.h"
 #include "acquisition/TestSignals.h"
@@ -23,31 +24,68 @@
 
 namespace {
 
-std::vector<std::int16_t> order18Bits()
-{
-    std::vector<std::int16_t> s(524289, 0);
-    for (int i = 1; i <= 18; ++i)
+// The elements whose exclusive or gives element d + order of a
+// maximum-length sequence, as offsets from d. Orders 15, 16 and 18 only;
+// order 16 has no maximal recurrence of two terms.
+std::vector<int> feedbackOffsets(int order)
+{
+    switch (order) {
+    case 15:
+        return {0, 14};
+    case 16:
+        return {0, 2, 3, 5};
+    case 18:
+        return {0, 11};
+    }
+    return {};
+}
+
+// The sequence from element 1 on, started with `order` ones.
+std::vector<std::int16_t> maximumLengthBits(int order)
+{
+    const int period = (1 << order) - 1;
+    const std::vector<int> offsets = feedbackOffsets(order);
+    std::vector<std::int16_t> s((2 << order) + 1, 0);
+    for (int i = 1; i <= order; ++i)
         s[i] = 1;
-    for (int d = 1; d <= 262143; ++d)
-        s[d + 18] = s[d + 11] ^ s[d];
+    for (int d = 1; d <= period; ++d) {
+        for (int offset : offsets)
+            s[d + order] ^= s[d + offset];
+    }
     return s;
 }
 
-void HadamardOrder18(benchmark::State& state)
-{
-    const auto bits = order18Bits();
-    std::vector<std::int16_t> recording(262145);
-    for (int j = 0; j < 262143; ++j)
+void runHadamard(benchmark::State& state, int order)
+{
+    const int period = (1 << order) - 1;
+    const auto bits = maximumLengthBits(order);
+    std::vector<std::int16_t> recording(period + 2);
+    for (int j = 0; j < period; ++j)
         recording[j] = static_cast<std::int16_t>(bits[1 + j] ? -15000 : 15000);
     std::vector<std::int16_t> data(recording.size());
     for (auto _ : state) {
         state.PauseTiming();
         data = recording;
         state.ResumeTiming();
-        Dovrin::FastHadamardTransform(data.data(), bits.data(), 18);
+        Dovrin::FastHadamardTransform(data.data(), bits.data(), order);
         benchmark::DoNotOptimize(data.data());
     }
 }
+
+void HadamardOrder15(benchmark::State& state)
+{
+    runHadamard(state, 15);
+}
+void HadamardOrder16(benchmark::State& state)
+{
+    runHadamard(state, 16);
+}
+void HadamardOrder18(benchmark::State& state)
+{
+    runHadamard(state, 18);
+}
+BENCHMARK(HadamardOrder15)->Unit(benchmark::kMillisecond);
+BENCHMARK(HadamardOrder16)->Unit(benchmark::kMillisecond);
 BENCHMARK(HadamardOrder18)->Unit(benchmark::kMillisecond);
 
 struct Sweep {
@@ -55,9 +93,10 @@
     std::vector<std::int16_t> recording;
 };
 
-Sweep longSweep()
-{
-    const int p = 262144;
+// A sweep with a period of 2^order points.
+Sweep sweepOfOrder(int order)
+{
+    const int p = 1 << order;
     std::vector<float> table(16385, 0.0f);
     for (int i = 1; i <= 16384; ++i)
         table[i] = static_cast<float>(-5.0 * std::log10(static_cast<double>(i)));
@@ -72,25 +111,42 @@
 
 // The second channel of a measurement, with the same reference: the
 // reference's inverse is already known.
-void SweepDeconvolutionOrder18(benchmark::State& state)
-{
-    const Sweep w = longSweep();
+void runSweepDeconvolution(benchmark::State& state, int order)
+{
+    const Sweep w = sweepOfOrder(order);
+    const std::int16_t* reference = w.twoPeriods.data() + w.recording.size() / 2;
     std::vector<std::int16_t> data;
     for (auto _ : state) {
         state.PauseTiming();
         data = w.recording;
         state.ResumeTiming();
-        Dovrin::FastTDSTransform(data.data(), w.twoPeriods.data() + 131072, 18);
+        Dovrin::FastTDSTransform(data.data(), reference, order);
         benchmark::DoNotOptimize(data.data());
     }
 }
+
+void SweepDeconvolutionOrder15(benchmark::State& state)
+{
+    runSweepDeconvolution(state, 15);
+}
+void SweepDeconvolutionOrder16(benchmark::State& state)
+{
+    runSweepDeconvolution(state, 16);
+}
+void SweepDeconvolutionOrder18(benchmark::State& state)
+{
+    runSweepDeconvolution(state, 18);
+}
+BENCHMARK(SweepDeconvolutionOrder15)->Unit(benchmark::kMillisecond);
+BENCHMARK(SweepDeconvolutionOrder16)->Unit(benchmark::kMillisecond);
 BENCHMARK(SweepDeconvolutionOrder18)->Unit(benchmark::kMillisecond);
 
 // The first channel: the reference changes each time, so its transform and
 // inverse are computed in every call.
-void SweepDeconvolutionOrder18NewReference(benchmark::State& state)
-{
-    const Sweep w = longSweep();
+void runSweepDeconvolutionNewReference(benchmark::State& state, int order)
+{
+    const Sweep w = sweepOfOrder(order);
+    const std::int16_t* reference = w.twoPeriods.data() + w.recording.size() / 2;
     std::vector<std::int16_t> data;
     int shift = 0;
     for (auto _ : state) {
@@ -98,10 +154,25 @@
         data = w.recording;
         shift = (shift + 1) % 1000;
         state.ResumeTiming();
-        Dovrin::FastTDSTransform(data.data(), w.twoPeriods.data() + 131072 + shift, 18);
+        Dovrin::FastTDSTransform(data.data(), reference + shift, order);
         benchmark::DoNotOptimize(data.data());
     }
 }
+
+void SweepDeconvolutionOrder15NewReference(benchmark::State& state)
+{
+    runSweepDeconvolutionNewReference(state, 15);
+}
+void SweepDeconvolutionOrder16NewReference(benchmark::State& state)
+{
+    runSweepDeconvolutionNewReference(state, 16);
+}
+void SweepDeconvolutionOrder18NewReference(benchmark::State& state)
+{
+    runSweepDeconvolutionNewReference(state, 18);
+}
+BENCHMARK(SweepDeconvolutionOrder15NewReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(SweepDeconvolutionOrder16NewReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(SweepDeconvolutionOrder18NewReference)->Unit(benchmark::kMillisecond);
 
 } // namespace
